Saving the options over an existing file loses data. The format has four runs of filler bytes, and saving writes them as zero whatever the old file held there. A file that carries something in those bytes opens without complaint and then loses it on the first save, although the user changed only a setting.

Saving over an intact options file of up to 1 MiB should keep its filler bytes, even when the password's length changes. A missing or damaged file should still be replaced with zero filler, and EncodeOptions should return what it returns today.

WriteOptionsFile hands EncodeOptions(options) straight to WriteFileAtomic. EncodeOptions builds the whole image from a TOptionsRecord and fills the gaps between the fields with literal zeros: 8 bytes at the start, 8 after the flags, 4 after the password and 8 at the end. Nothing in that path looks at the file being replaced, so 28 of its bytes are always reset.

The reading side makes this loss silent. TOptionsRecord has no member for the filler, and the comment in DecodeOptions states that the trailing run is not even required. A program that reads a file, changes one flag and writes the record back therefore has no way to know that the filler held anything. The start form reads and writes the same options file through these two functions, so this round trip is an ordinary one.

The fix belongs in WriteOptionsFile, because that is the one function in OptionsFile.cpp that is given both the new record and the path of the old file. EncodeOptions takes only a record and must keep returning zero filler, since callers use it to build images that have no file behind them. I therefore want the layout code to accept the filler from outside, with EncodeOptions passing an all-zero set and WriteOptionsFile passing what the old file holds.

One alternative is to store the filler in TOptionsRecord. That changes a shared type whose comparison is defaulted, so two records with equal settings could compare unequal. It also fails when a caller builds a fresh record and saves it over an existing file. Another alternative is to encode with zeros first and then overwrite ranges of the result. That would need a second set of write offsets that depend on the new password's length, whereas appending each run in its turn puts it in the right place without any arithmetic.

So the body of EncodeOptions becomes EncodeWithFiller, which takes the record and a TFiller. TFiller has one string per run, and each string defaults to zeros of the run's fixed width. Because the widths stay 8, 8, 4 and 8, the offsets named in the layout comments remain right. EncodeOptions calls EncodeWithFiller with a default TFiller and so yields the same bytes as before.

FillerOfExistingFile collects the old bytes. The first two runs start at offsets 0 and 13. The other two depend on the old password's length n and start at 30 + n and 40 + n. I take n from DecodeOptions rather than parsing the length a second time, so the code has one definition of an intact file. The substr calls rely on DecodeOptions rejecting a password length that does not fit the image, which its contract of throwing on damaged images implies.

Take an old file with the password "AB", the value 7 at offset 13 and the bytes 1, 2, 3, 4 at offsets 32 to 35. Suppose it is saved with the password "ABCD". Under the present lines, offset 13 becomes 0 and the four bytes after the new password, at offsets 34 to 37, are all 0. Under the new lines, offset 13 stays 7 and offsets 34 to 37 hold 1, 2, 3, 4. The running score lands at offset 38 and the file is 52 bytes long in both cases.

The trailing run needs extra care because a file may end early. With a 2-byte password, the shortest file that DecodeOptions can accept is 42 bytes. For that file, substr at offset 42 yields an empty string, and resize turns it into 8 zeros. A 45-byte file contributes its last three bytes followed by five zeros. Either way the saved file has the full 50 bytes, exactly the size it has today. Anything beyond the trailing run of an overlong file is still dropped, because it belongs to no filler run.

Saving must keep working when the old file is useless. A missing file gives a result other than TReadResult::Ok, so the default zeros are used. A damaged file makes DecodeOptions throw EFileError, which I catch, again falling back to zeros. That exception must not escape, because today a user can repair a damaged options file simply by saving over it. I catch only EFileError, so an unrelated failure is not hidden.

For the read itself I prefer ReadRegularFile to ReadWholeFile. Saving does not open the target today, so it should not start waiting on a pipe or reading a device that happens to sit under that name, and ReadRegularFile never opens either. It also needs a size limit, for which I choose 1 MiB, far more than 48 bytes plus any sensible password. A larger file is replaced with zero filler, as it is now. The read is finished before WriteFileAtomic starts, so errors from the write keep their type and text.

Two comments need to follow the behaviour. The opening comment says that both file functions only add file access around the codec, which stops being true of WriteOptionsFile. The remark in DecodeOptions that the trailing filler is never read becomes misleading once saving reads it, so it should say that the decoder does not need those bytes. The check there, with its 40-byte minimum, stays as it is.

A test should write an image with distinct non-zero bytes in all four runs, save a record with a longer password over it and compare the whole resulting image. A second case with a shorter password guards the offsets in the other direction. Further cases should pin zero filler for a missing file and for a damaged one, and the padding of a partly present trailing run. Finally, a save over a file whose filler is already zero should equal EncodeOptions of the same record, which shows that ordinary files come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a TOptionsRecord into its fixed little-endian byte image and back. The only variable part
- * is the password, which sits between the fixed fields. ReadOptionsFile and WriteOptionsFile only
- * add file access around the codec. Scramble shifts each byte of a string by its position.
+ * is the password, which sits between the fixed fields. ReadOptionsFile only adds file access
+ * around the codec. WriteOptionsFile also carries over the filler bytes of the file it replaces.
+ * Scramble shifts each byte of a string by its position.
  */
 #include "base/core/OptionsFile.h"
 
@@ -12,6 +13,18 @@
 // 48 is every fixed byte: 8 filler, 5 flags, 8 filler, font, colour, length, 4 filler, running
 // score, time mode, minutes and 8 filler.
 constexpr size_t FixedSize = 48;
+
+// A larger file is not searched for filler bytes when it is replaced.
+constexpr std::uintmax_t LargestFileKept = 1024 * 1024;
+
+// The four runs of filler bytes in file order. Each keeps its width, whatever it holds, because
+// the offsets of the fields depend on it.
+struct TFiller {
+  std::string Leading = std::string(8, '\0');
+  std::string AfterFlags = std::string(8, '\0');
+  std::string AfterPassword = std::string(4, '\0');
+  std::string Trailing = std::string(8, '\0');
+};
 
 void PutInt32(std::string& out, std::uint32_t v) {
   // Lowest byte first, so 0x00FFFFFF is written as FF FF FF 00.
@@ -25,38 +38,63 @@
   return v;
 }
 
-}  // namespace
-
-std::string EncodeOptions(const TOptionsRecord& o) {
+std::string EncodeWithFiller(const TOptionsRecord& o, const TFiller& filler) {
   std::string out;
   out.reserve(FixedSize + o.AdminPassword.size());
   // The resulting offsets are: flags at 8 to 12, font size at 21, colour at 22, password length at
   // 26, password from 30.
-  out.append(8, '\0');
+  out.append(filler.Leading);
   out.push_back(o.ShowHints ? 1 : 0);
   out.push_back(o.DeletePermitted ? 1 : 0);
   out.push_back(o.EnableAnswers ? 1 : 0);
   out.push_back(o.AllowEdits ? 1 : 0);
   out.push_back(o.EnableClearResults ? 1 : 0);
-  out.append(8, '\0');
+  out.append(filler.AfterFlags);
   out.push_back(static_cast<char>(o.FontSize));
   PutInt32(out, o.ScreenColour);
   PutInt32(out, static_cast<std::uint32_t>(o.AdminPassword.size()));
   out.append(o.AdminPassword);
   // With n password bytes, this filler ends at 33+n, so the running score lands at 34+n, as
   // DecodeOptions expects.
-  out.append(4, '\0');
+  out.append(filler.AfterPassword);
   out.push_back(o.EnableRunningScore ? 1 : 0);
   out.push_back(static_cast<char>(o.TimeMode));
   PutInt32(out, static_cast<std::uint32_t>(o.CountdownMinutes));
-  out.append(8, '\0');
+  out.append(filler.Trailing);
   return out;
+}
+
+// The filler bytes of the options file about to be replaced. A file that is missing, unreadable,
+// too large or damaged has none worth keeping, so the zeros stand and saving goes on.
+TFiller FillerOfExistingFile(const std::string& fileName) {
+  TFiller filler;
+  std::string bytes;
+  if (ReadRegularFile(fileName, LargestFileKept, bytes) != TReadResult::Ok) return filler;
+  size_t n = 0;
+  try {
+    n = DecodeOptions(bytes, fileName).AdminPassword.size();
+  } catch (const EFileError&) {
+    return filler;
+  }
+  filler.Leading = bytes.substr(0, 8);
+  filler.AfterFlags = bytes.substr(13, 8);
+  filler.AfterPassword = bytes.substr(30 + n, 4);
+  // The file may end anywhere in the trailing filler; what it lacks is made up with zeros.
+  filler.Trailing = bytes.substr(40 + n, 8);
+  filler.Trailing.resize(8, '\0');
+  return filler;
+}
+
+}  // namespace
+
+std::string EncodeOptions(const TOptionsRecord& o) {
+  return EncodeWithFiller(o, TFiller());
 }
 
 TOptionsRecord DecodeOptions(const std::string& in, const std::string& fileName) {
   auto damaged = [&](const char* why) { return EFileError("Damaged options file " + fileName + ": " + why); };
   // Everything up to and including the minutes must be there; the trailing
-  // filler is never read, so a file that lacks it is still accepted.
+  // filler is not needed here, so a file that lacks it is still accepted.
   constexpr size_t NeededWithoutPassword = 40;
   // 40 is the 48 fixed bytes minus the 8 trailing filler bytes.
   if (in.size() < NeededWithoutPassword) throw damaged("the file is too short");
@@ -91,7 +129,9 @@
 }
 
 void WriteOptionsFile(const std::string& fileName, const TOptionsRecord& options) {
-  WriteFileAtomic(fileName, EncodeOptions(options));
+  // The old file is read to the end before the new one takes its place.
+  const TFiller filler = FillerOfExistingFile(fileName);
+  WriteFileAtomic(fileName, EncodeWithFiller(options, filler));
 }
 
 std::string Scramble(const std::string& s) {
